on_new_thread carries its own copy of two pieces of code that the test caller already has elsewhere. It chooses between the one-argument and the optional-record form of an entry that returns a double, as call does, and it starts and joins threads without the interpreter lock and reports a failed start, as churn does. The copies can drift apart, and then tests would exercise an entry differently depending on the route. Keep each piece in one place, shared by the functions that need it. Arguments, results, exceptions and message texts must stay as they are.

Two pieces of logic exist twice here. The first is how an entry that returns a double gets called: call casts the address to double_fn for kind "d" and to double_opt_fn for kind "do", while run_foreign_call makes the same choice from with_record and spells both function-pointer types out inline. The second is the thread handling: on_new_thread creates one thread and joins it with the interpreter lock released, and churn does the same for several threads. Both then raise OSError with the same format string.

The casts matter more than ordinary repetition would. The addresses arrive as void pointers, so the compiler cannot check that a cast matches the entry behind it. If somebody corrects a signature in the typedefs and misses the inline spelling in run_foreign_call, the file still builds, and the foreign-thread route calls the entry with the wrong arguments. With a single function doing the cast, both routes are right or wrong together.

For the first piece I want a small function, call_double, that takes the address, a flag for the record form, a pointer to the view and the record. It sits right after the two typedefs it uses. The view goes in by pointer because both users already hold the record in memory, and it is copied only at the entry call, where the ABI requires it by value.

The flag has to stay separate from the record pointer. Testing the record for null looks tempting, but a null record is a legitimate argument: the header says that a null pointer gives every default. For norm, a null record must still go through the two-argument type. Inferring the form from the pointer would call norm as if it took only a view, and the record argument would be left undefined. So call passes the result of comparing kind with "do", and run_foreign_call passes with_record on unchanged.

In call, the two double branches become one condition that accepts exactly "d" and "do". I could test only the first letter of kind, which is shorter, but then some other string starting with d would take a different branch than it takes now. Matching the two strings exactly leaves the later view branches with the same inputs as before. The shared function makes no interpreter allocation, so hooks put in around the kernel by set_hooks have nothing extra to count.

For the second piece, churn's loop is already the general form, and on_new_thread is the case of a single thread. I therefore make run_on_threads from that loop: it takes a count, the thread body and its argument, releases the lock, starts the threads, joins those that started, takes the lock back, and sets OSError if a start failed. Setting the exception after Py_END_ALLOW_THREADS is essential, because PyErr_Format needs the lock. Returning 0 or -1 lets each user decide what to do next.

Take on_new_thread with the address of min and a view, without a record. Today run_foreign_call takes the else branch and calls through the one-argument type on a thread made by a direct pthread_create. Afterwards run_on_threads is given a count of 1, its loop starts one thread and joins it, and call_double with a zero flag makes the same one-argument call. If the start fails with error 11, both versions raise OSError with the text "pthread_create failed (11)".

In churn, the range check and the array of thread ids share the number 256. Once the array lives in the shared function, the check must still protect it, so both use one constant, MAX_THREADS. A call with 256 threads is accepted as before, and 257 still raises ValueError with "threads out of range: 257". The single-thread user reserves an array it barely uses, but 256 ids on the stack are harmless, and a heap allocation would add a failure path that neither user has today.

The barrier stays with churn, since it belongs to that test alone. Its destruction must still come after the joins and before any return, so churn keeps the status in failed, destroys the barrier, and only then returns null. The exception is now pending while pthread_barrier_destroy runs, which is safe because that call does not touch the interpreter. One property carries over: the barrier is sized for the full thread count, so if only some threads start, those that did probably wait on it and the join does not finish. Solving that means changing how the threads are released, which is a different matter from sharing the code.

A test should pin down the double entries through both routes: one without a record, one with a record, and one with None as the record, comparing the result from call with that from on_new_thread. For churn, a count of 1, a larger count and the rejected values 0 and 257 cover the boundaries. The tests that already use these functions probably cover most of this, and they need no adjustment because the signatures and return values stay the same.

@@ -50,6 +50,15 @@
 
 typedef double (*double_fn)(__Pyx_memviewslice);
 typedef double (*double_opt_fn)(__Pyx_memviewslice, void *);
+
+/* Calls an entry that returns a double. `with_record` says whether the entry takes an
+   optional record; the record itself may be null, which gives the defaults. */
+static double call_double(void *function, int with_record, const __Pyx_memviewslice *view, void *record)
+{
+    if (with_record)
+        return ((double_opt_fn)function)(*view, record);
+    return ((double_fn)function)(*view);
+}
 
 /* call(kind, function, out, a[, b]) with kind "v" (view), "vv" (view, view) or "vo"
    (view, optional record or None), or "d" and "do" for the same with a double returned.
@@ -78,10 +87,8 @@
     if (point >= -1)
         set_hooks(1, point);
     Py_BEGIN_ALLOW_THREADS
-    if (strcmp(kind, "d") == 0)
-        returned_double = ((double_fn)fn)(*first);
-    else if (strcmp(kind, "do") == 0)
-        returned_double = ((double_opt_fn)fn)(*first, second);
+    if (strcmp(kind, "d") == 0 || strcmp(kind, "do") == 0)
+        returned_double = call_double(fn, strcmp(kind, "do") == 0, first, second);
     else if (strcmp(kind, "v") == 0)
         returned = ((view_fn)fn)(*first);
     else if (strcmp(kind, "vv") == 0)
@@ -121,11 +128,29 @@
 static void *run_foreign_call(void *argument)
 {
     struct foreign_call *call = (struct foreign_call *)argument;
-    if (call->with_record)
-        call->result = ((double (*)(__Pyx_memviewslice, void *))call->function)(call->view, call->record);
-    else
-        call->result = ((double (*)(__Pyx_memviewslice))call->function)(call->view);
+    call->result = call_double(call->function, call->with_record, &call->view, call->record);
     return NULL;
+}
+
+enum { MAX_THREADS = 256 };
+
+/* Runs body(argument) on `count` new threads (at most MAX_THREADS) without the interpreter
+   lock and joins them. Returns 0, or -1 with OSError set when a thread did not start. */
+static int run_on_threads(int count, void *(*body)(void *), void *argument)
+{
+    pthread_t ids[MAX_THREADS];
+    int started = 0, failed = 0;
+    Py_BEGIN_ALLOW_THREADS
+    for (; started < count; ++started)
+        if ((failed = pthread_create(&ids[started], NULL, body, argument)) != 0)
+            break;
+    for (int t = 0; t < started; ++t)
+        pthread_join(ids[t], NULL);
+    Py_END_ALLOW_THREADS
+    if (!failed)
+        return 0;
+    PyErr_Format(PyExc_OSError, "pthread_create failed (%d)", failed);
+    return -1;
 }
 
 /* on_new_thread(function, view[, record]) -> the double the entry returned */
@@ -143,15 +168,8 @@
     if (PyErr_Occurred())
         return NULL;
     call.view = *input;
-    pthread_t thread;
-    int failed;
-    Py_BEGIN_ALLOW_THREADS
-    failed = pthread_create(&thread, NULL, run_foreign_call, &call);
-    if (!failed)
-        pthread_join(thread, NULL);
-    Py_END_ALLOW_THREADS
-    if (failed)
-        return PyErr_Format(PyExc_OSError, "pthread_create failed (%d)", failed);
+    if (run_on_threads(1, run_foreign_call, &call) < 0)
+        return NULL;
     return PyFloat_FromDouble(call.result);
 }
 
@@ -190,23 +208,15 @@
     state.rounds = rounds;
     if (PyErr_Occurred())
         return NULL;
-    if (threads < 1 || threads > 256)
+    if (threads < 1 || threads > MAX_THREADS)
         return PyErr_Format(PyExc_ValueError, "threads out of range: %d", threads);
-    pthread_t ids[256];
     pthread_barrier_t start;
     pthread_barrier_init(&start, NULL, (unsigned)threads);
     state.start = &start;
-    int started = 0, failed = 0;
-    Py_BEGIN_ALLOW_THREADS
-    for (; started < threads; ++started)
-        if ((failed = pthread_create(&ids[started], NULL, run_churn, &state)) != 0)
-            break;
-    for (int t = 0; t < started; ++t)
-        pthread_join(ids[t], NULL);
-    Py_END_ALLOW_THREADS
+    const int failed = run_on_threads(threads, run_churn, &state);
     pthread_barrier_destroy(&start);
     if (failed)
-        return PyErr_Format(PyExc_OSError, "pthread_create failed (%d)", failed);
+        return NULL;
     Py_RETURN_NONE;
 }
 
